The barrel drop tests spend needless work on finding what was dropped. The first test walks every object in the world twice per death, once for coins and once for ammo, and builds a fresh list each time. The second test repeats the full walk for each kind, just when its uncleared drops have made the world largest. Please make these lookups cheaper, so that the cost of a lookup no longer grows with the number of kinds searched for. The number of deaths, the random stream and every existing check must stay as they are.

The expensive part of the first test that belongs to the test itself is inside the loop over `death`. After `drop->Spawn()` it asks for `All("Coin")`, and a few lines later for `All("Ammo")`. `All` comes from the `PickupRange` fixture: it visits every object of the world, compares the name, skips objects that are being destroyed and returns a new vector. Each death therefore costs two complete walks, and a new allocation for each list that is not empty.

The second test has the same shape with different proportions. It calls `helper->Spawn()` `kDeaths` times without clearing anything, and then calls `All(kind)` for each of "Coin", "Ammo" and "Health". These are only three walks per case, but they happen when the world holds all the accumulated drops. Most of the objects visited are drops, and each is looked at three times although it can match only one name.

The cause is the same in both places: the question is asked per kind, although one visit to an object is enough to decide which kind it is. I want a fixture helper that takes the names and a list per name, empties the lists, and walks the world once. For each live object it compares the names in turn and stops at the first match. The comparisons against names remain, but the walk over the objects, with its pointer chasing and its `IsDestroying` test, happens once.

The lists should belong to the caller. In the first test they can then live outside the death loop, and clearing a vector keeps its capacity, so later deaths reuse the storage of earlier ones. Returning the lists from the helper would be slightly neater to call, but it would bring back the allocations on every death. Passing the names as `std::string_view` also avoids building a `std::string` argument for each lookup.

I considered changing `All` itself, but it is shared by the other tests on `PickupRange`, and its interface of one name and one returned list suits occasional lookups. Another idea is to call `Step()` less often, since a whole frame probably costs more than the lookups. I leave that alone: the frame is what ends the destroyed items, and components might draw random numbers while it runs. The tests rely on a seeded stream, so the order of spawns and frames should stay as it is.

Take one death in the first test that drops an active coin and one ammo item. At present, the coin lookup walks the world and allocates a list of one, and the ammo lookup walks it again and allocates another list of one. With the single pass, the coin goes into the first list and the item into the second during the same walk. From the second such death on, neither list needs new storage. The coin is still counted, its value and position are still checked, and the item's offset is still compared with 0.5 and 0.1.

For the second test, take a case where every death drops something. The world then holds at least `kDeaths` dropped objects, and three lookups visit at least `3 * kDeaths` objects between them. One pass visits each object once. In the case "none without items" the pass finds no drops, all three lists stay empty, and `drops` remains 0 as expected.

Gathering both kinds before handling either changes the timing a little: the ammo list is now filled before the coin is switched off, not after. That makes no difference to what is found, because the items already exist once `Spawn` returns and switching off a coin should not create or rename an item. Filling the lists first also means that the test never calls `SetActive` or `Destroy` while it is iterating over the world's own container. Inactive coins must still be gathered, as they are now, and the existing `activeSelf` check continues to skip them.

Reusing the lists does mean that pointers outlive the objects they name. An ammo item is queued by `engine::Destroy` and ends in the following `Step()`, while its pointer stays in the list until the next lookup. This is safe because the helper clears the lists before anything reads them, and clearing a vector of raw pointers does not dereference them. It deserves a comment where the lists are declared.

The kind names in the second test become an array of `std::string_view`, which requires a small adjustment where the resource path is built, since a `std::string` cannot portably be joined to a view with `+`; `append` does that. The existing assertions already pin down what matters here: the totals, the exact positions, and the presence of each kind where every death drops something. No new case is needed, because the behaviour under test is untouched.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enemies/spawn_item_helper.h"
@@ -38,6 +40,25 @@
     enemy->transform()->SetPosition(engine::Vec3(at));
     return enemy;
   }
+
+  /// One list of objects for each name looked for, in the order of the names.
+  template <size_t N>
+  using DropsByKind = std::array<std::vector<engine::GameObject*>, N>;
+
+  /// Refills dropped[i] with the live objects called names[i], active or not. However many names
+  /// there are, the world is walked once, and the lists keep their storage between calls.
+  template <size_t N>
+  void SortDrops(const std::array<std::string_view, N>& names, DropsByKind<N>& dropped) const {
+    for (auto& list : dropped) list.clear();
+    for (const auto& object : session->engine().world().objects()) {
+      if (object->IsDestroying()) continue;
+      for (size_t i = 0; i < N; ++i) {
+        if (object->name() != names[i]) continue;
+        dropped[i].push_back(object.get());
+        break;
+      }
+    }
+  }
 };
 
 TEST_F(BarrelDropTest, ADeathDropsAPooledCoinNowAndThenAndTheForcedItemEveryTime) {
@@ -58,18 +79,24 @@
     drop->forceItem = Asset("Pickups/Ammo");
     std::map<int, int> values;
     int coins = 0;
+    const std::array<std::string_view, 2> names = {"Coin", "Ammo"};
+    // Kept across the deaths to reuse the storage. The items in it end with each Step, so it is
+    // read only after SortDrops has filled it anew.
+    DropsByKind<2> dropped;
+    const auto& [droppedCoins, droppedItems] = dropped;
     for (int death = 0; death < kDeaths; ++death) {
       drop->Spawn();
+      SortDrops(names, dropped);
       // A coin returned to the pool is still found here, so only an active one counts as this
       // death's drop.
-      for (engine::GameObject* coin : All("Coin")) {
+      for (engine::GameObject* coin : droppedCoins) {
         if (!coin->activeSelf()) continue;
         ++coins;
         ++values[coin->GetComponent<CoinItem>()->rewarded];
         EXPECT_EQ(coin->transform()->position(), engine::Vec3(4, 1, 0));
         coin->SetActive(false);  // collected, back to the pool
       }
-      for (engine::GameObject* item : All("Ammo")) {
+      for (engine::GameObject* item : droppedItems) {
         // The forced item may land off the enemy's position, by up to 0.5 sideways but only 0.1 in
         // height, while the coin above must lie exactly on it.
         const engine::Vec3 offset = item->transform()->position() - engine::Vec3(4, 1, 0);
@@ -109,7 +136,7 @@
       {"every time with 1, at the enemy without a point", 1.0f, true, false, kDeaths, kDeaths},
       {"none without items", 1.0f, false, true, 0, 0},
   };
-  const char* kinds[] = {"Coin", "Ammo", "Health"};
+  const std::array<std::string_view, 3> kinds = {"Coin", "Ammo", "Health"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(kTestContent, "Level");
@@ -127,21 +154,23 @@
     }
     helper->chanceSpawn = c.chance;
     if (c.items) {
-      for (const char* kind : kinds) helper->Items.push_back(Asset((std::string("Pickups/") + kind).c_str()));
+      for (std::string_view kind : kinds) helper->Items.push_back(Asset(std::string("Pickups/").append(kind).c_str()));
     }
     Step();
     for (int death = 0; death < kDeaths; ++death) helper->Spawn();
 
+    // All the drops lie in the world by now, so it is walked once for the three kinds together.
+    DropsByKind<3> dropped;
+    SortDrops(kinds, dropped);
     int drops = 0;
-    for (const char* kind : kinds) {
-      const std::vector<engine::GameObject*> dropped = All(kind);
+    for (size_t i = 0; i < kinds.size(); ++i) {
       // Checked only where each death drops something; a case that expects no drops would fail
       // here.
       if (c.most == kDeaths) {
-        EXPECT_FALSE(dropped.empty()) << kind << " is chosen now and then";
+        EXPECT_FALSE(dropped[i].empty()) << kinds[i] << " is chosen now and then";
       }
-      for (engine::GameObject* item : dropped) EXPECT_EQ(item->transform()->position(), point);
-      drops += static_cast<int>(dropped.size());
+      for (engine::GameObject* item : dropped[i]) EXPECT_EQ(item->transform()->position(), point);
+      drops += static_cast<int>(dropped[i].size());
     }
     EXPECT_GE(drops, c.fewest);
     EXPECT_LE(drops, c.most);
